When the level is won, a burst effect kept inside the cube is detached and plays where the cube stands, but it is never put back. If the cube is switched on again, moved and wins once more, the burst replays at the old spot instead of where the cube now stands. Once its particles have finished, a detached burst should go back to its place inside the cube, with the same local pose and the same on/off state as before the win. Bursts without particle effects, and bursts kept outside the cube, should behave as they do today.

On a win, `OnGameWin` walks up the parents of `_dust`, and if it meets the cube's own transform it calls `SetParent(nullptr, true)`. That is necessary, because the cube switches itself off a few lines later and would take a child burst with it. The detachment is one-way, though. Nothing records which parent the burst had or what its local pose was, so after the first win the burst is a root entity standing wherever the cube happened to be.

This matters as soon as a cube is used for a second win. Take a cube at (2, 0, 0), unrotated and unscaled, with its burst at local (0, 0.5, 0). The first win leaves the burst at world (2, 0.5, 0). If the cube is then switched on at (10, 0, 0) and wins again, the parent walk finds no parent at all, so the burst replays at (2, 0.5, 0), eight units from the cube. With the burst returned in between, it is a child at local (0, 0.5, 0) again, so it is detached and played at (10, 0.5, 0).

I considered moving the burst to the cube's position on every win instead. That would lose the designer's local offset, rotation and scale, and it would also move bursts that were deliberately placed outside the cube. Destroying the detached burst would tidy the scene, but a later win would then have no burst at all. Putting it back restores the arrangement the cube began with, and the existing detach code then works unchanged for the next win.

The home has to be captured just before the detachment, because `SetParent` with `keepWorldPose` rewrites the local pose. I record the direct parent rather than the cube, since the burst may sit deeper inside it, together with local position, rotation, scale and the entity's own active switch. The switch matters because the code below turns the burst on regardless of its earlier state. A burst that was hidden until the win should be hidden again when it returns.

For the timing, I could add `_duration` and `_startLifetime` and wait once for the sum. However, `Play()` resumes an effect that is already playing, so the sum is only an estimate. `IsRunning()` answers the question directly: it is true while the system plays or still has live particles. A delayed call therefore checks every 0.1 seconds and asks again while any effect is running. It uses the scaled clock because the particles are simulated in scaled time, so a paused game does not keep checking a burst that cannot progress. A looping effect simply stays out until something stops it.

Several things can happen while the burst is out. The delayed call is owned by the burst, so it is dropped if the burst is destroyed. The parent is held through a `Ref`, so if the cube has gone by then, the burst is left where it is, as happens today. If other code has given the burst a new parent in the meantime, the call leaves that arrangement alone. A second win before the first burst has ended still replays it where it is; the check already pending then brings it back once it is over.

A burst with no `ParticleSystem` among its active entities gives no sign of when it is over, so it is not scheduled and stays detached as before. A burst outside the cube never gets a recorded home, so nothing is scheduled for it either. The return is the one visible difference for callers: code that looks for the detached burst long after its particles are gone will find it under its former parent, and inactive in the hierarchy if the cube is still off.

A test should win with a child burst and check that it is detached and playing, then run frames until its particles are gone and check its parent, local pose and active switch. It should then switch the cube on elsewhere, win again and check that the burst plays at the new place. Further cases worth pinning down are a burst that began switched off, a cube destroyed while its burst is out, and an external burst whose parent never changes.

@@ -1,4 +1,6 @@
 #include "grabbables/Cube.h"
+
+#include <optional>
 
 #include "core/HookProp.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +19,50 @@
 namespace pelorin::game {
 
 namespace {
+
+// Seconds of scaled time between two looks at whether a burst is over.
+constexpr double kBurstCheckSeconds = 0.1;
+
+// The place of a burst inside the cube, and its own switch there.
+struct BurstHome {
+  engine::Ref<engine::Transform> parent;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+  bool activeSelf;
+};
+
+BurstHome HomeOf(const engine::Entity& dust) {
+  const engine::Transform& t = dust.GetTransform();
+  return {t.GetParent(), t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale(), dust.IsActiveSelf()};
+}
+
+bool IsBurstRunning(const engine::Entity& dust) {
+  for (const engine::ParticleSystem* effect : ComponentQueries::ChildrenGets<engine::ParticleSystem>(dust))
+    if (effect->IsRunning()) return true;
+  return false;
+}
+
+// Puts a burst that was set free back in its home once its last particle is gone. It stays where it is
+// when the home is gone by then or something else has taken it in.
+void ReturnWhenOver(engine::Entity& dust, const BurstHome& home) {
+  dust.GetEngine().Delayed().After(
+      kBurstCheckSeconds,
+      [burst = engine::Ref<engine::Entity>(dust), home] {
+        if (!burst || !home.parent || burst->GetTransform().GetParent()) return;
+        engine::Entity& entity = *burst;
+        if (IsBurstRunning(entity)) {
+          ReturnWhenOver(entity, home);
+          return;
+        }
+        engine::Transform& t = entity.GetTransform();
+        t.SetParent(home.parent.Get(), false);
+        t.SetLocalPose(home.position, home.rotation);
+        t.SetLocalScale(home.scale);
+        entity.SetActive(home.activeSelf);
+      },
+      engine::Clock::Scaled, engine::Ref<engine::Object>(dust));
+}
 
 // The player unit, reached through the collider marks it fills at its creation: the cube sits on a lower
 // floor than the player and knows it only as a component with a position.
@@ -48,16 +94,22 @@
 
 void Cube::OnGameWin() {
   if (engine::Entity* dust = _dust.Get()) {
-    // A burst kept inside the cube would go out with it: it is set free where it stands first.
+    // A burst kept inside the cube would go out with it: it is set free where it stands first, and goes
+    // back when it is over, so that the next win finds it with the cube again.
+    std::optional<BurstHome> home;
     for (const engine::Transform* t = dust->GetTransform().GetParent(); t; t = t->GetParent())
       if (t == &GetTransform()) {
+        home = HomeOf(*dust);
         dust->GetTransform().SetParent(nullptr, true);
         break;
       }
     dust->SetActive(false);
     dust->SetActive(true);
     // Effects play on their own only the first time they start.
-    for (engine::ParticleSystem* effect : ComponentQueries::ChildrenGets<engine::ParticleSystem>(*dust)) effect->Play();
+    const auto effects = ComponentQueries::ChildrenGets<engine::ParticleSystem>(*dust);
+    for (engine::ParticleSystem* effect : effects) effect->Play();
+    // Without effects nothing tells when the burst is over: it stays free.
+    if (home && !effects.empty()) ReturnWhenOver(*dust, *home);
   }
   GetEntity().SetActive(false);
   if (GameStateMachine* machine = StateMachine()) machine->Push<HookProp>();
